Interface and event sounds always go to the first audio source on the object, even when that source is disabled, muted or has its own volume at 0. An object that carries a silenced source ahead of a working one therefore loses its clicks and its mission sounds, although the sound setting is on.

Please let these sounds use the first source on the same object that is enabled, unmuted and above volume 0. Objects with a single source must behave as they do now, and so must objects where no source qualifies or there is none.

The shared `play` method does two things. It returns early when `sound_volume` is 0 or less or the clip is empty, and otherwise it asks the object for an `AudioSource` and calls `play_one_shot` on it. The lookup is `get_component<AudioSource>()`, which returns the first source that is not destroyed, in component order. Nothing in `play` looks at the state of that source.

That matters because the source has settings of its own. `play_one_shot` plays at the source's `volume` times the scale passed in, `mute` silences the output while the clocks keep running, and disabling a source stops it. A first source in any of these states takes the clip and the player hears nothing, even if a second source on the same object is ready. The process state keeps a music volume apart from the sound volume, so a camera object with a music source in front of an effects source is a plausible arrangement. Turning the music down to 0 on that source would probably take the effects with it.

Take an object whose first source has `volume` 0 and whose second has `volume` 1, with `sound_volume` at 1. The open-fire handler passes `kEventVolume`, which is 1. Today the clip goes to the first source and plays at 0 times 1, which is 0. With the new choice the first source is passed over and the second plays the clip at 1 times 1, which is 1. A click on the same object goes from 0 times 0.3, which is silent, to 1 times 0.3, which is 0.3.

The rule I want is the first source that can be heard, and otherwise the first source as before. A source counts as audible when `is_active_and_enabled()` holds, `mute` is false and `volume` is above 0. The fallback keeps an object with one muted source exactly where it is now: the one-shot still starts on that source, so `is_playing` and an unmute halfway through the clip work as they do today. Returning null in that case would be simpler, but it would change what such a source reports.

I considered picking the loudest source instead of the first audible one. That would move sounds on objects that work today, for example from a first source at 0.5 to a second at 1, and nobody asks for that. Keeping component order means the result differs only when the first source is inaudible and a later one is not. I also leave out sources on child objects, because the sounds belong to the object that receives the message, and a child's source may be set up for something else.

The choice fits in two small functions local to this source file, one for the test and one for the pick, so the class declaration stays as it is. The pick asks for the first source and returns it straight away when it is audible or when there is none. Only an inaudible first source leads to collecting all of them with `get_components`, so the usual call allocates no vector. That function uses the same order and the same destroyed check as `get_component`, so both agree on which source is first. The vector needs the standard `<vector>` include, which I state directly instead of leaning on another header.

The pick still happens on each call, so a source that is added, muted or turned up later counts from the next sound on. Sounds that are already playing stay where they started. The early return for the sound setting and for an empty clip stays ahead of the pick, so a source is never examined when nothing is to be played.

Two comments need attention besides the one in `play`. The opening comment should say how a source is chosen when there are several. The comment in the player-killed handler speaks of a muted call and means the sound setting, which becomes ambiguous once the `mute` flag of a source also plays a part. The draw itself stays before `play`, so a call that ends silent still uses one random number and seeded runs keep their sequence.

Tests should put two sources on one object and make the first inaudible in each of the three ways in turn, then check that only the second reports `is_playing`. One case with both sources audible should show that the first still wins. One case with a single muted source should show that it still receives the clip, and an object without any source should stay silent without failing.

@@ -2,8 +2,14 @@
  * Maps interface and event messages to one-shot clips on the object's audio source. Each handler
  * chooses a clip and one of two fixed volumes, and the shared play method decides whether anything
  * is heard. No state is kept between calls, so sounds can overlap and come in any order.
+ *
+ * An object may carry several sources, for example one for music and one for effects. The first
+ * one that can be heard plays the clip, so silencing one source does not silence these sounds
+ * while another is ready.
  */
 #include "game/audio/effect_sounds.h"
+
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/runtime/game_object.h"
@@ -11,6 +17,29 @@
 #include "game/core/game_state.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Whether a one-shot started on the source now would be heard.
+bool is_audible(const AudioSource& source) {
+  // The source's own volume multiplies that of the one-shot, so at 0 it silences every clip.
+  return source.is_active_and_enabled() && !source.mute && source.volume > 0;
+}
+
+// The object's first audible source. If none is audible, its first source, which then keeps the
+// clip's time unheard; null if it has no source at all.
+AudioSource* pick_source(const GameObject& object) {
+  auto* first = object.get_component<AudioSource>();
+  // The usual case ends here, before the list below is allocated.
+  if (!first || is_audible(*first)) return first;
+  std::vector<AudioSource*> sources;
+  object.get_components(sources);
+  for (auto* source : sources)
+    if (is_audible(*source)) return source;
+  return first;
+}
+
+}  // namespace
 
 void EffectSounds::describe(ComponentDescriber<EffectSounds>& d) {
   d.field<&EffectSounds::click>("click")
@@ -36,9 +65,9 @@
   // The setting only gates the sound and does not scale it: at 0.1 a click still plays at
   // kUiVolume, 0.3.
   if (process_state().sound_volume <= 0 || !clip) return;
-  // The source is looked up on each call, so one added later is found; without one the call is
-  // silent.
-  if (auto* source = game_object().get_component<AudioSource>())
+  // The source is picked on each call, so one added, muted or turned up later counts from the
+  // next sound on; without one the call is silent.
+  if (auto* source = pick_source(game_object()))
     source->play_one_shot(clip, volume);
 }
 
@@ -67,7 +96,8 @@
 void EffectSounds::play_player_killed_sound() {
   // An empty list has no valid index, so it must return before the draw.
   if (player_killed.empty()) return;
-  // Drawn before play checks the volume, so a muted call still uses a random number.
+  // Drawn before play checks the sound setting and picks a source, so a call that ends silent
+  // still uses a random number.
   const auto i = Random::range(0, static_cast<int32_t>(player_killed.size()));
   play(player_killed[static_cast<size_t>(i)], kEventVolume);
 }
